The total-order check for `compareNaturally` hardly tests the hard cases. It draws random texts, so two texts that differ only in case or in leading zeros seldom meet, and those are the pairs where the tie-breaks decide. Such pairs should be present for the generated texts that have letters or digits, including pairs where both differences occur together. The fixed rows should also cover a larger number that carries a leading zero. When the order breaks for two texts, the failure should name both of them, because two booleans or signs do not show what to reproduce.

`order_isOneOfAll` is meant to show that `compareNaturally` is a strict total order. It builds 120 random texts, compares every pair and then looks at every triple. The properties it checks are the right ones, but the input is weak exactly where a natural comparison is most likely to go wrong, namely at the tie-breaks.

The comment above `letters` says that case ties come up often, and the numbers do not support that. There are 11 characters, with '0' twice and one case pair, 'a' and 'A'. Two random texts of length 2 are equal except for case with a chance of 56 in 14641, which is less than four in a thousand. Only about 24 of the 120 texts have that length, so I expect roughly one such pair among them, and fewer at lengths 3 and 4. Equal numbers with different leading zeros are similarly scarce beyond very short texts.

That matters because a comparison with two tie-breaks can fail only when both apply. Suppose an implementation adds up a case difference and a zero difference, and the two cancel out for "a1" and "A01". It would then return 0 for different strings. The present loop catches this only if the generator happens to draw both texts, and nothing in the generator relates one text to another.

The non-ASCII letter has the same gap. The alphabet contains 'ä' but not 'Ä', so the generated texts never include a case pair outside ASCII. The table of fixed rows has one row with both letters, but there the second text also has a number after the letter, so case alone does not decide it.

My solution is to derive ties from each generated text. I append the text itself, the text with its case swapped, the text with one more '0' before its first number, and the text with both changes. For "a1" the present lines add only "a1", while the new lines add "a1", "A1", "a01" and "A01". All four tie until case or zeros are considered, so both tie-breaks are tested separately and together for any text with a letter and a digit.

I considered simply raising the count of random texts or shortening the alphabet. More random texts make ties more common only slowly, while the triples grow with the third power. A smaller alphabet would give up punctuation or the non-ASCII letter, which the test has good reason to keep. Deriving variants leaves the 120 random texts exactly as they are, because the variants draw nothing from the random generator.

Some texts have no letter or no digit, and then a variant equals its source. The empty string yields four empty strings. I do not filter these out, since duplicates are already welcome among the inputs and they confirm that separately built identical strings compare as 0. Inserting the zero before the first digit keeps the value of the number, also for "0", which becomes "00", and for text such as ".9", which becomes ".09".

With four texts per draw there are 480 texts and over 110 million triples, compared with 1,728,000 today. The present inner loop calls `compareNaturally` again for b and c and for a and c, although every one of those pairs is also visited by the outer loops. I therefore compute the sign of each ordered pair once, which is 230,400 calls, and let the triple loop read the stored signs. The loop over c is entered only when a sorts before b, which is the only case where the transitivity condition can fail.

The second problem is the failure message. `QCOMPARE(order == 0, a == b)` reports two booleans, and the check for opposite signs reports two small integers. If "a1" and "A1" compared as 0, the present output would say true against false and leave me to find the texts. The transitivity check already prints its three texts through `QFAIL`, so I use the same form for the two pair checks. The conditions are the same as before: zero exactly when the strings are identical, and opposite signs when the arguments are swapped. For that example the message now begins with 'a1' 'A1' and says which property is broken.

I also want two fixed rows that the table lacks. In "07" before "8" the leading zero is on the smaller number, so even a plain character comparison gives the right answer. "9" before "010" is different, because a plain comparison puts '0' first and only the value puts 9 before 10. "a9" before "A010" adds case to that: 'A' has the lower code point, so the row passes only if the number decides ahead of case. Both follow from the rules the table already relies on, which are numbers by value and case as the last tie-break.

I deliberately add no row that says which tie-break wins when case and leading zeros both differ and nothing else does, such as "a07" against "A7". The existing rows do not settle that clearly, and the header declares only the function signature. The generated texts still require that some consistent order exists for such pairs, which is the property this test is about, without fixing which text comes first.

The comments have to follow the code. The description of the test must give the new number of texts and triples, and the remark about the alphabet must no longer claim that case ties are frequent by chance. `QList` becomes a type the test uses by name, so I include its header. The declaration takes `QStringView` arguments and returns an `int`, so the stored signs need no change in how the function is called. I expect the extended check to pass, because total order is already what the test demands of arbitrary texts, but it still has to be run.

@@ -3,6 +3,7 @@
 
 #include "extras/browsing/naturalorder.h"
 
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtTest/QTest>
@@ -42,6 +43,7 @@
     row("a1b2", "a1b10");
     row("07", "7"); // the same number
     row("07", "8");
+    row("9", "010"); // the value decides, not the leading zero
     row("0", "00");
     row("99999999999999999999", "100000000000000000000"); // beyond 64 bits
     row("2a", "10");
@@ -50,6 +52,7 @@
     row("", "0");
     row("level", "levels");
     row("A", "a"); // equal except for case, but the order is still fixed
+    row("a9", "A010"); // the number decides before case does
     row("\u00e4", "\u00c4 1");
 }
 
@@ -66,16 +69,36 @@
     QCOMPARE(compareNaturally(second, second), 0);
 }
 
-// Checks on 120 generated texts that compareNaturally is a strict total order: zero only for
-// identical strings, opposite signs when the arguments are swapped, and transitivity over every
-// triple (120 × 120 × 120 choices of a, b and c).
+// Returns the text with the case of its letters swapped.
+static QString withCaseSwapped(QString text)
+{
+    for (QChar &letter : text)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return text;
+}
+
+// Returns the text with one more '0' before its first number, which keeps its value. A text
+// without digits comes back unchanged.
+static QString withLeadingZero(QString text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i).isDigit())
+            return text.insert(i, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Checks on 480 texts, 120 generated ones with three variants of each, that compareNaturally is a
+// strict total order: zero only for identical strings, opposite signs when the arguments are
+// swapped, and transitivity over every triple (480 × 480 × 480 choices of a, b and c).
 void tst_NaturalOrder::order_isOneOfAll()
 {
     // A fixed seed of 1 generates the same texts on every run, so any failing triple can be
     // reproduced.
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same texts each time
     // The alphabet repeats '0' and has a case pair, a space, punctuation and a non-ASCII letter,
-    // so leading zeros, case ties and mixed runs come up often.
+    // so leading zeros and mixed runs come up often. Two texts that differ only in case or in
+    // leading zeros are rare by chance, so the variants below supply them.
     const QString letters = QStringLiteral("0019aA -.z\u00e4");
     QStringList texts;
     for (int i = 0; i < 120; ++i) {
@@ -84,19 +107,40 @@
         for (auto length = random() % 5; length > 0; --length)
             text += letters.at(int(random() % uint(letters.size())));
         texts.append(text);
+        // These tie with the text until case or leading zeros decide, alone and together.
+        texts.append(withCaseSwapped(text));
+        texts.append(withLeadingZero(text));
+        texts.append(withLeadingZero(withCaseSwapped(text)));
     }
     // Maps any result to -1, 0 or 1, because the comparison may return values of any size.
     const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    // Each ordered pair is compared once; the triples below only read the stored signs.
+    QList<QList<int>> signs;
     for (const QString &a : std::as_const(texts)) {
-        for (const QString &b : std::as_const(texts)) {
-            const int order = compareNaturally(a, b);
-            QCOMPARE(order == 0, a == b);
-            QCOMPARE(sign(order), -sign(compareNaturally(b, a)));
-            for (const QString &c : std::as_const(texts)) {
+        QList<int> row;
+        for (const QString &b : std::as_const(texts))
+            row.append(sign(compareNaturally(a, b)));
+        signs.append(row);
+    }
+    const int count = int(texts.size());
+    for (int a = 0; a < count; ++a) {
+        const QList<int> &fromA = signs.at(a);
+        for (int b = 0; b < count; ++b) {
+            const QList<int> &fromB = signs.at(b);
+            if ((fromA.at(b) == 0) != (texts.at(a) == texts.at(b)))
+                QFAIL(qPrintable(QStringLiteral("'%1' '%2': zero must mean identical")
+                                         .arg(texts.at(a), texts.at(b))));
+            if (fromA.at(b) != -fromB.at(a))
+                QFAIL(qPrintable(QStringLiteral("'%1' '%2': signs must be opposite")
+                                         .arg(texts.at(a), texts.at(b))));
+            if (fromA.at(b) >= 0)
+                continue;
+            for (int c = 0; c < count; ++c) {
                 // If a < b and b < c, then a < c must hold; on failure the message prints all
                 // three texts.
-                if (order < 0 && compareNaturally(b, c) < 0 && compareNaturally(a, c) >= 0)
-                    QFAIL(qPrintable(QStringLiteral("'%1' '%2' '%3'").arg(a, b, c)));
+                if (fromB.at(c) < 0 && fromA.at(c) >= 0)
+                    QFAIL(qPrintable(QStringLiteral("'%1' '%2' '%3'")
+                                             .arg(texts.at(a), texts.at(b), texts.at(c))));
             }
         }
     }
